In the page setup drawing, a margin that is negative or larger than the paper puts its grey line outside the sheet, so the user loses sight of it. Such a line should stay at the nearest paper edge, while the margin values themselves stay as entered.

`marginLines()` uses the margins as they stand: the top and left lines sit at `m_copy.YPos` and `m_copy.XPos`, the bottom and right lines at `H - m_bottom` and `W - m_right`. None of these positions is compared with the paper, so a margin below 0 or above the paper's extent gives a line whose coordinates lie off the sheet. The page setup dialog loops over these lines to draw them and passes entered values on through `setMarginCm`, so such a margin can probably arise while someone is typing. The line then most likely vanishes from the drawing just when the user needs to see what is wrong.

I limit the position where the lines are built, not the margin itself. Changing `m_copy.XPos` or `m_right` would alter what the user entered, and probably the resulting element too, which is more than a drawing should decide. Leaving out a line that is off the paper does not suit the return type either, since it is an array of exactly four lines, and a missing line would tell the user less than one at the edge. A small helper beside `PageSetupClamp16` covers both directions, because the rule is the same for width and height.

On paper 2100 wide and 2970 high, a left margin of 4000 gives a line from (4000, 0) to (4000, 2970) today; with the limit it runs from (2100, 0) to (2100, 2970). A right margin of 4000 gives x = -1900 today and 0 afterwards. A left margin of 200 gives x = 200 both ways.

`std::clamp` needs a lower bound that is not above the upper one, so the helper treats a negative paper extent as 0. Positions of exactly 0 or exactly the extent pass through unchanged. A test should pin down a negative and an oversized margin on each axis, the order top, left, bottom, right, and that `margin()` still returns the entered value after the lines are requested.

@@ -20,6 +20,13 @@
 std::int16_t PageSetupClamp16(long value)
 {
     return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
+}
+
+// Where a margin line is drawn along a paper side of the given extent: a position off the paper
+// moves to the nearer edge. On a width of 2100, 4000 gives 2100 and -1900 gives 0.
+int PositionOnPaper(int position, int extent)
+{
+    return std::clamp(position, 0, std::max(0, extent));
 }
 
 std::string Centimetres(int tenths)
@@ -131,10 +138,15 @@
 std::array<PageDrawingLine, 4> PageSetupLogic::marginLines() const
 {
     const int W = m_metrics.PaperWidth, H = m_metrics.PaperHeight;
-    return {{{0, m_copy.YPos, W, m_copy.YPos},
-             {m_copy.XPos, 0, m_copy.XPos, H},
-             {0, H - m_bottom, W, H - m_bottom},
-             {W - m_right, 0, W - m_right, H}}};
+    // Only the drawing is limited to the paper; the margins keep the values they were given.
+    const int top = PositionOnPaper(m_copy.YPos, H);
+    const int left = PositionOnPaper(m_copy.XPos, W);
+    const int bottom = PositionOnPaper(H - m_bottom, H);
+    const int right = PositionOnPaper(W - m_right, W);
+    return {{{0, top, W, top},
+             {left, 0, left, H},
+             {0, bottom, W, bottom},
+             {right, 0, right, H}}};
 }
 
 } // namespace korva
